The file-in benchmark reports one figure for the whole job: reading chunks, defining the class, then compiling and installing every method. When that figure moves, nothing shows which stage is responsible. The single-method benchmark does not settle it, because it compiles one fixed text outside any class. We want separate timings for reading the chunks of the generated file and for compiling its methods in the context of their class. Both should use the same number of methods as the file-in and report bytes and methods per second. The existing benchmarks must keep their names and what they measure.

BM_FileInGeneratedSource writes the generated source to a temporary file and times fileIn over it, with the world rebuilt and the file rewound while the clock is paused. fileIn reads chunks until the end, treats an ordinary chunk as a class definition and installs the methods that follow a method-list header. All of that ends up in one time, one byte rate and one methods/s counter. If chunk reading becomes slower by the same amount that compiling becomes faster, the figure does not move at all.

BM_CompileOneMethod looks like the obvious way to isolate the compiler, but it measures a different situation. It calls loadClassVariables(nilObj), which empties both variable lists, and it compiles sampleMethod(7) on every iteration. After the first iteration the selector method7:with: is already in the symbol table, so creating a new Symbol is never part of the steady state. A file-in of 2000 methods meets 2000 different selectors. The symbol table has 53 buckets and never grows, so its chains get longer as the methods go by, and that cost is probably noticeable.

I therefore want two more benchmarks beside the file-in, each covering one stage over the same material. The reading stage needs exactly the loop the file-in already has, with a different call in the timed part. I move that loop into timeSourcePasses, which takes the timed work as a function pointer. BM_FileInGeneratedSource passes fileIn to it and BM_ReadGeneratedChunks passes a small lambda. The indirect call happens once per pass over the whole file, so it is negligible for the existing figure. Copying the loop would also work, but then the two could drift apart in what they leave outside the timing, and the comparison depends on their agreeing.

The reading pass calls readChunk until it answers nil. readChunk answers nil for an empty chunk as well as at the end of the file, so this is only correct because the generated source contains no empty chunk. With one method, the file holds the class definition, the header beginning with "!Generated", the method and the closing "}". That makes four Strings, and the fifth call answers nil. With the registered argument of 2000 it makes 2003 Strings. I state the assumption in a comment, because a later change to the generator could break it silently and make the benchmark look very fast.

The fresh world per pass matters for reading too, and not only for symmetry. Each chunk is a new String that nobody stores, so it presumably stays fresh, and the collection that runs when the table is full keeps fresh objects. The table has 524,281 entries, so at 2003 Strings a pass it would fill after a few hundred passes with nothing to reclaim. Rebuilding the world in the paused part releases them all.

For the compiling stage, BM_CompileGeneratedMethods prepares the text of every method before the loop, so string building is never timed. In the paused part of each pass it bootstraps the world, defines the class and loads its variables, because a new object table also empties the compiler's name lists. It then compiles all the texts into one reused method object. That object is created after the bootstrap and guarded inside the loop body, so the guard never outlives the world its reference belongs to. A new world each pass also means that the generated selectors are new to the symbol table each time, as they are in a file-in.

Defining the class needs the definition text without its chunk terminator. I take that text out of generatedSource as kClassDefinition and let generatedSource append the terminator and the header, so the file contents stay byte for byte what they are and both benchmarks describe the same class. An alternative is to call fileIn on a file with only the definition, but defineClass takes the text directly and answers the class that loadClassVariables needs.

The three figures are best compared through methods/s, since all of them count range(0) methods per iteration. The byte rates differ slightly in their base: the compile benchmark counts only method text, while the other two count the whole file including terminators. File-in minus reading minus compiling is only roughly the cost of defining and installing. I pass false for keepSource, as BM_CompileOneMethod does, and whether installMethods does the same still has to be checked.

These are benchmarks, so there is no assertion to add. A useful check is to run them with the 2000 argument and confirm that the compiler prints no errors on standard error, because a failing compilation would still be timed. BM_CompileOneMethod keeps its code and gains only a comment that says what it leaves out.

@@ -1,9 +1,11 @@
-// Compilation speed: filing in a large generated source file (source bytes
-// per second) and compiling single methods (methods per second).
+// Compilation speed: filing in a large generated source file, two stages of
+// that file-in on their own (reading its chunks, compiling its methods), and
+// compiling one method over and over. All report source bytes and methods per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "smalltalk/bootstrap.h"
 #include "smalltalk/collector.h"
@@ -30,44 +32,89 @@
          "    ^ self helper: total with: 'done' and: -" + i + "\n";
 }
 
+// The class the generated methods belong to, as the text of its chunk.
+constexpr const char* kClassDefinition =
+    "Object subclass: #Generated instanceVariableNames: 'a b c' classVariableNames: 'Shared' "
+    "poolDictionaries: '' category: 'Benchmark'";
+
 // A chunk file of one class and methods methods, about 600 bytes each.
 std::string generatedSource(int methods) {
   // The chunk opens with the class definition, then starts a methods section that each following
   // method chunk belongs to.
   std::string source =
-      "Object subclass: #Generated instanceVariableNames: 'a b c' classVariableNames: 'Shared' "
-      "poolDictionaries: '' category: 'Benchmark'!\n!Generated methodsFor: 'generated'!\n";
+      std::string(kClassDefinition) + "!\n!Generated methodsFor: 'generated'!\n";
   // Each method ends with its own "!" terminator line.
   for (int i = 0; i < methods; ++i) source += sampleMethod(i) + "!\n";
   return source + "}!\n";
 }
 
-void BM_FileInGeneratedSource(benchmark::State& state) {
+// Times pass over a file of range(0) generated methods, from its start and in a fresh world.
+void timeSourcePasses(benchmark::State& state, void (*pass)(std::FILE*)) {
   const std::string source = generatedSource(static_cast<int>(state.range(0)));
   std::FILE* file = std::tmpfile();
   std::fwrite(source.data(), 1, source.size(), file);
   for (auto _ : state) {
     // Rebuilding the world and rewinding the file stay outside the timing, so each timed pass
-    // files the same source into a fresh world.
+    // meets the same source in a fresh world, without the objects the last pass left behind.
     state.PauseTiming();
     bootstrapObjectWorld();
     std::rewind(file);
     state.ResumeTiming();
-    fileIn(file);
+    pass(file);
   }
   std::fclose(file);
   destroyObjectTable();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-  // Each iteration files in `range(0)` methods; as a rate this gives methods per second of timed
+  // Each iteration covers `range(0)` methods; as a rate this gives methods per second of timed
   // work.
   state.counters["methods/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
+
+void BM_FileInGeneratedSource(benchmark::State& state) { timeSourcePasses(state, fileIn); }
 BENCHMARK(BM_FileInGeneratedSource)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The reading stage alone: the same file, with nothing defined or compiled.
+void BM_ReadGeneratedChunks(benchmark::State& state) {
+  timeSourcePasses(state, [](std::FILE* file) {
+    // The generated source has no empty chunk, so nil comes only at the end of the file.
+    while (readChunk(file) != nilObj) {
+    }
+  });
+}
+BENCHMARK(BM_ReadGeneratedChunks)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The compiling stage alone: the same methods from memory, seeing the variables of their class.
+void BM_CompileGeneratedMethods(benchmark::State& state) {
+  std::vector<std::string> sources;
+  size_t bytes = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    sources.push_back(sampleMethod(i));
+    bytes += sources.back().size();
+  }
+  for (auto _ : state) {
+    // In a fresh world the generated selectors are new to the symbol table, as in a file-in.
+    state.PauseTiming();
+    bootstrapObjectWorld();
+    loadClassVariables(defineClass(kClassDefinition));
+    ObjectRef method = newMethod();
+    RootGuard keep(method);
+    state.ResumeTiming();
+    for (const std::string& source : sources)
+      benchmark::DoNotOptimize(compileMethod(method, source.c_str(), false));
+  }
+  destroyObjectTable();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["methods/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompileGeneratedMethods)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_CompileOneMethod(benchmark::State& state) {
   bootstrapObjectWorld();
   loadClassVariables(nilObj);
+  // One fixed text outside any class: its selector is new only in the first iteration.
+  // BM_CompileGeneratedMethods times distinct methods of a class.
   const std::string source = sampleMethod(7);
   // One method object is created once and reused, so the loop times compiling into it rather than
   // allocating it.
